Resource packs can replace the game's sounds, but in the oasis their replacements for the water sounds are ignored. Shots there always play the stock water gun, blasts play the stock water blasts, and a pack's own water swing is lost to the water gun as well.

A pack's water gun, water blasts and water swing should be heard in the oasis. Where a pack replaces both a blast and its water form, the water form should win there. Packs that replace only ordinary shots or blasts, and games without packs, must sound as they do today.

The gap comes from the order of two steps. `play_gun` first passes the requested sound through `custom_sound_check`, and then, in the oasis, assigns `snd_id::water_gun` directly. That constant goes on to `pitch_spread` and `stop` as it is. Nobody asks the pack whether it replaces the water gun, so a replacement stored under 693 has no effect on a shot. The header promises that each function maps its sound through the packs' replacements, and a sound chosen after the lookup escapes that promise.

`snd_play_hit_big` has the same order. It looks up the requested sound and then compares the result with the four blast numbers. On a match it assigns `snd_id::water_blast` or `snd_id::water_blast_small`, and this value goes to `play_hit` without another lookup. The pack's entries for 697 and 698 are therefore as useless for these hits as its entry for 693 is for shots.

The water swing fails in the opposite way. An ordinary `snd_play_gun` is meant to leave the swing alone, but the test `snd != snd_id::water_swing` runs on the number that is already swapped. Once a pack replaces 689, `snd` holds a stream number, the test no longer recognises the swing, and the stock water gun plays. A pack that supplies a swing thus loses the swing sound completely in the oasis, which is worse than having its file ignored.

Concrete values make this clear. Say a pack maps "693" to stream 1048580 and the game fires a shot numbered 10 that has no replacement. Today `snd` is 10 after the lookup and 693 after the oasis test, so the stock sound plays. With the new behaviour the water gun gets its own lookup and `snd` ends as 1048580. If instead the pack maps only "689" to 1048578, a swing through `snd_play_gun` ends as 693 today and as 1048578 afterwards.

I considered moving the custom lookup behind the oasis choice, so that one lookup would cover everything. That would settle the guns, but it would change blasts for existing packs. A pack that replaces only 61 is heard in the oasis today, because its stream number matches none of the blast numbers. With the order reversed, 61 would become 697 first and the pack's blast would disappear there. The first lookup therefore stays where it is, and the water form gets a second one.

That leaves the case where a pack has both a blast and a water blast. I let the water form win, since a pack author who supplies a sound for 697 clearly means it for this place. With "61" mapped to 1048576 and "697" mapped to 1048577, a hit with 61 plays 1048576 in the oasis today and will play 1048577. With only "61" mapped it stays 1048576, and with no entries it stays 697.

To decide this, the code needs both the requested number and the swapped one. The requested number says which sound the caller means, and the swapped number says whether the pack has touched it. Recognising a replaced swing or blast by comparing streams would also work, but it would confuse two sounds that share one replacement. For example, a big and a small blast mapped to the same stream would both take the big water form. Keeping the requested number next to `snd` avoids that.

The swapped number still has to be tested as well. If an entry points one sound at another stock number, say 61 at 78, today's code treats the result as the small blast and plays 698. The blast loop returns early only when `snd` itself is the dry number or when the pack replaces the water form. Otherwise it goes on to the later rows, so this input still reaches the row for 78 and gives 698. The swing test likewise accepts 689 from either number.

Four blasts map onto two water forms, so I put the pairs in a small table of manifest numbers instead of extending the chain of comparisons. Each row then goes through the same rule, and the rule is written once. The choice for shots is simpler and gets a short function of its own. The `every` flag keeps its meaning: big and small shots turn into the water gun even when the swing was requested.

One limit remains. A caller that passes a swing or blast stream it has already looked up hides the requested number, so it gets the pack's stream treated as an ordinary shot or a replaced blast. That is what happens to such a caller today, so nothing gets worse. Callers usually seem to pass a manifest number or name; lightning, for instance, passes a sound constant straight to `snd_play_hit_big`.

The rest of the playback needs no change. The swap is finished before `duck`, `pitch_spread` and `stop` run in `play_gun`, so the pitch and the stop apply to the stream that is actually going to play. The new choice draws no random numbers, so the one draw for the pitch stays where it is and a pack does not alter a run. The extra lookups happen only in the oasis, and `custom_sound_check` returns at once when the map is empty.

The comments need care too, because the one about chaining could now be read as forbidding the second lookup. It is not a chain, since the water form is looked up under its own manifest number and not under the replacement of the shot. Tests should pin the mapped water gun for all three gun calls, the replaced swing under `snd_play_gun`, and the blast with neither, either and both entries. They should also check that the same entries leave ordinary shots and blasts alone outside the oasis.

@@ -3,7 +3,8 @@
  * swap in a custom replacement, then stop the sound's running copy and start it again, some with a
  * random pitch. Effects and loops go through one shared emitter, shots play directly, and hits
  * play at an offset from the player. A shot lowers both the emitter's gain and mainvol, which hits
- * take as their gain, so shots stand out over the rest.
+ * take as their gain, so shots stand out over the rest. In the oasis shots and blasts turn into
+ * their water forms, which a resource pack can replace like any other sound.
  */
 #include "render/snd.h"
 
@@ -31,6 +32,18 @@
 
 enum Priority : int { loop_or_hit = 0, gun = 1, effect = 2 };
 
+// What the blasts turn into in the oasis. Both columns hold the manifest's own numbers; a pack's
+// replacements are looked up when the hit plays.
+struct WaterForm {
+    SoundId dry, wet;
+};
+constexpr WaterForm kWaterBlasts[] = {
+    {snd_id::blast, snd_id::water_blast},
+    {snd_id::blast_projectile, snd_id::water_blast},
+    {snd_id::blast_big, snd_id::water_blast},
+    {snd_id::blast_small, snd_id::water_blast_small},
+};
+
 int as_id(SoundId s) { return snd_handle(s); }
 
 // Null both without a sound layer and for a number that is no handle, so callers need one test for
@@ -62,6 +75,31 @@
     return gc && gc->area == area::oasis;
 }
 
+// The oasis choices take the sound twice: `asked` is the number the caller gave, and `snd` is what
+// the custom swap made of it. The first tells which sound is meant, the second whether a pack has
+// replaced it.
+
+// A shot's sound in the oasis: the water gun, or the pack's replacement for it.
+SoundId oasis_shot(World& w, SoundId asked, SoundId snd, bool every) {
+    // A replaced swing no longer has the swing's number, so `asked` is tested too.
+    const bool swing = asked == snd_id::water_swing || snd == snd_id::water_swing;
+    if (swing && !every) return snd;
+    return custom_sound_check(w, snd_id::water_gun);
+}
+
+// A big hit's sound in the oasis: a blast's water form, or the pack's replacement for that form.
+// Any other sound comes back as it is.
+SoundId oasis_blast(World& w, SoundId asked, SoundId snd) {
+    for (const WaterForm& form : kWaterBlasts) {
+        if (asked != form.dry && snd != form.dry) continue;
+        const SoundId wet = custom_sound_check(w, form.wet);
+        // A replaced blast gives way only to a water form that the pack replaces as well; the
+        // stock one does not push it out.
+        if (snd == form.dry || wet != form.wet) return wet;
+    }
+    return snd;
+}
+
 void duck(World& w, double level) {
     // mainvol is set even without a sound layer; play_hit() reads it later as the gain of a hit.
     if (UberCont* uc = uber(w)) uc->mainvol = level;
@@ -70,10 +108,10 @@
 
 // Shots: `every` turns every shot in the oasis into the water gun, else
 // all but the water swing.
-void play_gun(World& w, SoundId snd, double spread, double duck_to, bool every) {
-    snd = custom_sound_check(w, snd);
+void play_gun(World& w, SoundId asked, double spread, double duck_to, bool every) {
+    SoundId snd = custom_sound_check(w, asked);
     // Comes after the custom swap, so in the oasis the water gun wins over a custom shot.
-    if (in_oasis(w) && (every || snd != snd_id::water_swing)) snd = snd_id::water_gun;
+    if (in_oasis(w)) snd = oasis_shot(w, asked, snd, every);
     duck(w, duck_to);
     pitch_spread(w, snd, spread);
     stop(w, snd);
@@ -126,7 +164,8 @@
     const auto& map = sound_globals(world).customSounds;
     if (map.empty()) return snd;
     // The map is keyed by the sound's number as text. A replacement is not looked up again, so
-    // replacements do not chain.
+    // replacements do not chain. The oasis water forms are no exception: each is looked up under
+    // its own number, not under the replacement of the sound it stands in for.
     const auto it = map.find(number_text(snd));
     return it == map.end() ? snd : it->second;
 }
@@ -187,15 +226,11 @@
 
 void snd_play_hit_big(Instance& caller, SoundId snd, double spread) {
     World& w = caller.world();
-    snd = custom_sound_check(w, snd);
-    // The blasts are matched after the custom swap, so a blast with a replacement of another
-    // number keeps that replacement in the oasis.
-    if (in_oasis(w)) {
-        if (snd == snd_id::blast || snd == snd_id::blast_projectile || snd == snd_id::blast_big)
-            snd = snd_id::water_blast;
-        else if (snd == snd_id::blast_small)
-            snd = snd_id::water_blast_small;
-    }
+    const SoundId asked = snd;
+    snd = custom_sound_check(w, asked);
+    // Comes after the custom swap, so a replaced blast keeps its replacement in the oasis, unless
+    // the pack replaces the water form too.
+    if (in_oasis(w)) snd = oasis_blast(w, asked, snd);
     play_hit(caller, snd, spread, kHitBigRef, kHitBigMax);
 }
 
